The chat history tests mostly check how many hits the search holds, not which ones or in what order. A list with its pages in the wrong order, or with the wrong hits in the right number, would still pass several of them. Paging is only exercised with an empty word and no filter. I want the paging, filter, repeat and no-data tests to pin the exact hits in order. I also want cases for paging under a word and under a filter, for a new search replacing different hits, for a replaced load-more, and for "定位" on a later page.

The history search has one job that users see directly: it holds the right hits, newest first, and grows that list page by page. The tests for it look mostly at `heldHits()`, which is a number. In the paging test the list is 75 long after two `loadMore()` calls, and that is the only statement about its content. If the second page were put in front of the first, the count would still be 75 and that check would pass.

The repeat test goes a step further, because it collects the ids into a `std::set` and compares sizes. That catches a hit held twice, but a set throws the order away. Take the case with 45 hits and 3 repeats. The present lines accept any 45 distinct ids, for example h15 to h1 followed by h45 to h16. Comparing with the full sequence h45 to h1 rejects that list at its first element.

So the core of the change is a way to ask for the held ids in list order, and a short way to write the expected ids. The fixture class in this file is empty today, so `heldIds()` belongs there. The expected side is regular, because `textHits()` names its hits h<count> down to h1. A small `hitIds(newest, oldest, prefix)` therefore says what a page should contain in the same terms as the comments do: h75 to h46, then down to h16, then down to h1.

I could put these helpers next to `heldHits()` in the shared fixture header, but they serve the search tests, and keeping them here leaves the other tests on that fixture alone. `heldIds()` follows the same convention as `heldHits()`: no page, no list and an empty list all give nothing. A check that expects an empty list therefore still has to look at `results().has_value()` separately, and the filter loop does that.

Where an id comparison replaces a count, nothing is loosened. Two equal vectors have equal length, and the ids from `hitIds()` are distinct, so both the count and the no-duplicates check follow from it. In the repeat test this makes `afterSecond` redundant, since it equals `hits` in all three cases: 59, 60 and 45. I drop the field and the set, and with them the `<set>` include. The same sequence is compared again after the last `loadMore()`, which pins that the empty third page of the 60-hit case appends nothing.

The filter test is a clear example of the gap. It presses each filter and checks the request's type and the button's style, but what comes back is only counted once, after the last filter. With three texts and one picture, filter 1 should leave exactly "img", filters 2 and 3 an empty list, and filter 0 the sequence "img", h3, h2, h1. The picture has time 9000 and the newest text 3000, so the picture comes first. I carry those expected ids in the table beside each type, so each press is judged by its own result.

Next comes paging under a word. Today's paging test uses an empty word, which matches everything, so it cannot tell whether a load-more still sends the word. With 150 texts, "消息 1" matches 150 to 100, 19 to 10, and 1. That is 51 plus 10 plus 1, or 62 hits, which gives pages of 30, 30 and 2. The second page covers h120 to h100 and then h19 to h11, so it crosses a large gap in the numbering.

The cursors follow from the same arithmetic. The 30th match is h121, so the second request carries 121000. The 60th is h11, so the third carries 11000. If a load-more lost the word, the second page would run from h120 down to h91 and the id comparison would fail at h99. Checking the word in all three bodies then points at the cause.

Paging under a filter deserves the same treatment. I give each of 35 files a time 500 ms after the text with the same number, so files and texts alternate when sorted by time. The file filter must then give f35 to f6 and, after one load-more, f5 to f1. The cursor of that second request is 6500, the time of f6. I press the filter straight after opening, without a search before it, so the test expects exactly two requests.

There is also the moment between two searches. A new search should keep the old hits until its answer replaces them, and this only shows properly when the two answers differ. With 25 texts, "消息 1" gives h19 to h10 and h1, while "消息 2" gives h25 to h20 and h2. No id is in both lists. During a 400 ms delay the ids must be the first list, and afterwards exactly the second, with nothing left over.

A second scroll to the end while a load-more is running cancels the first request and asks again from the same cursor. I want to pin what the list looks like afterwards: h75 to h46 while both are out, and h75 to h16 once the later one has answered. The test runs the loop another 600 ms, twice the delay, so a late answer from the cancelled request would have time to arrive. Because the search drops ids it already holds, this case mainly guards the final list rather than proving which request supplied it. I do not count requests there, since a cancelled one may or may not reach the stand-in service.

"定位" is tested on row 1, which belongs to the first page. A mistake that confuses an index in the whole list with an index in a page would not show there. With 40 hits and one load-more, index 33 is beyond the first 30 and should be h7, with sequence 7. The row at that index is probably not bound while the list stands at its top, so I call the page's public `locate(33)` instead of hovering and clicking. The event and the closing of the dialog are checked as in the existing case.

The remaining places are small. After the file filter, and again after the search for "报告", the list should be f3, f2, f1, so I compare ids instead of expecting 3; the later loop over types stays. In the test for answers without data, h4 to h1 should survive both the missing data and the body "not json". The ids there show that the same hits remain, where a count only shows that four remain.

All of these expectations rest on behaviour that the program already promises: newest first, 30 a page, a cursor at the last hit's time, and a short page ending the paging. Nothing in the search or the page has to change. The file's opening comment lists what the tests cover, so it should now mention the hits held and their order too.

@@ -1,9 +1,12 @@
 // The history search's requests and paging: the body's keys in order, the cursor, the
-// filters, "无结果", repeated hits, where paging ends, the cancel reasons, a scroll to the
-// end while a new search waits, answers without data, and "定位".
+// filters, the hits held and their order, "无结果", repeated hits, where paging ends, the
+// cancel reasons, a scroll to the end while a new search waits, answers without data, and
+// "定位".
 #include <gtkmm/button.h>
 
-#include <set>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/bus/bus_records.h"
 #include "core/bus/event_bus.h"
@@ -15,7 +18,32 @@
 
 using namespace std::chrono_literals;
 
-class ChatHistoryTest : public HistoryTest {};
+// The ids <prefix><newest> .. <prefix><oldest>, newest first as the list holds them.
+std::vector<std::string> hitIds(int newest, int oldest, const std::string& prefix = "h") {
+  std::vector<std::string> ids;
+  for (int n = newest; n >= oldest; --n) ids.push_back(prefix + std::to_string(n));
+  return ids;
+}
+
+// The parts one after the other, for lists whose numbers have gaps.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+class ChatHistoryTest : public HistoryTest {
+ protected:
+  // The ids of the hits held, in the list's order. Like heldHits(), it does not tell a missing
+  // list from an empty one.
+  std::vector<std::string> heldIds() {
+    std::vector<std::string> ids;
+    auto* p = page();
+    if (!p || !p->search().results()) return ids;
+    for (const auto& hit : *p->search().results()) ids.push_back(hit["id"].get<std::string>());
+    return ids;
+  }
+};
 
 // Pages hold 30 hits, so 75 come as 30, 30 and 15, and the short third page ends the paging. Each
 // later request carries the time of the oldest hit held: h75 to h46 end at 46000, h45 to h16 at
@@ -26,10 +54,12 @@
   EXPECT_EQ(page()->placeholderText(), contacts::kChatHistoryIdle);
   searchFor("");
   ASSERT_EQ(heldHits(), 30u);
+  EXPECT_EQ(heldIds(), hitIds(75, 46));
   EXPECT_EQ(page()->placeholderText(), "");
   loadMore();
-  loadMore();
-  EXPECT_EQ(heldHits(), 75u);
+  EXPECT_EQ(heldIds(), hitIds(75, 16));
+  loadMore();
+  EXPECT_EQ(heldIds(), hitIds(75, 1));
   EXPECT_FALSE(page()->search().hasMore());
   loadMore();  // paging ended: nothing is asked
   const auto sent = search_->requests();
@@ -63,18 +93,72 @@
   searchFor(" 消息 ");
   EXPECT_EQ(search_->requests().back()["word"], " 消息 ");
   EXPECT_EQ(page()->placeholderText(), contacts::kChatHistoryNone);  // nothing has the blanks
-  const std::vector<std::pair<int, std::string>> filters = {{1, "2"}, {2, "10"}, {3, "4"}, {0, "all"}};
+  struct Filter {
+    int index;
+    std::string type;
+    std::vector<std::string> ids;  // what the list holds under it
+  };
+  // The picture's time is 9000 and the newest text's 3000, so the picture leads the full list.
+  const std::vector<Filter> filters = {
+      {1, "2", {"img"}}, {2, "10", {}}, {3, "4", {}}, {0, "all", {"img", "h3", "h2", "h1"}}};
   page()->entry().set_text("");
   // Filter 0 goes last so that the list ends unfiltered: 3 texts and 1 picture make the 4 hits
   // checked below.
-  for (const auto& [index, type] : filters) {
+  for (const auto& [index, type, ids] : filters) {
+    SCOPED_TRACE(type);
     page()->pressFilter(index);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return !page()->search().searching(); }));
     EXPECT_EQ(search_->requests().back()["type"], type);
     EXPECT_EQ(page()->search().filter(), type);
     EXPECT_TRUE(page()->filterButton(index).get_style_context()->has_class("selected"));
+    // heldIds() is empty for a missing list too, so the list itself is checked first.
+    EXPECT_TRUE(page()->search().results().has_value());
+    EXPECT_EQ(heldIds(), ids);
   }
   EXPECT_EQ(heldHits(), 4u);
+}
+
+// Of h150 to h1, "消息 1" is in the texts 150 to 100, 19 to 10 and 1: 62 hits, in pages of 30, 30
+// and 2. The second page crosses the gap between h100 and h19.
+TEST_F(ChatHistoryTest, AWordPagesThroughItsMatchesOnly) {
+  search_->setHits(kChat, textHits(150));
+  ASSERT_NE(open(), nullptr);
+  searchFor("消息 1");
+  ASSERT_EQ(heldIds(), hitIds(150, 121));
+  loadMore();
+  ASSERT_EQ(heldIds(), joined({hitIds(150, 100), hitIds(19, 11)}));
+  EXPECT_TRUE(page()->search().hasMore());
+  loadMore();
+  EXPECT_EQ(heldIds(), joined({hitIds(150, 100), hitIds(19, 10), hitIds(1, 1)}));
+  EXPECT_FALSE(page()->search().hasMore());
+  const auto sent = search_->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& body : sent) EXPECT_EQ(body["word"], "消息 1");
+  EXPECT_EQ(sent[1]["time"], 121000);  // h121, the 30th match
+  EXPECT_EQ(sent[2]["time"], 11000);   // h11, the 60th
+}
+
+// Each file comes 500 ms after the text of its number, so by time the two types alternate and a
+// page of files has to skip the texts between them.
+TEST_F(ChatHistoryTest, AFilterPagesThroughItsTypeOnly) {
+  auto hits = textHits(35);
+  for (int n = 1; n <= 35; ++n) {
+    hits.push_back(standin::chatSearchHit("f" + std::to_string(n), 100 + n, 4, "报告.pdf",
+                                          n * 1000LL + 500));
+  }
+  search_->setHits(kChat, hits);
+  ASSERT_NE(open(), nullptr);
+  page()->pressFilter(3);  // 文件
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !page()->search().searching(); }));
+  uitest::settle();
+  ASSERT_EQ(heldIds(), hitIds(35, 6, "f"));
+  loadMore();
+  EXPECT_EQ(heldIds(), hitIds(35, 1, "f"));
+  EXPECT_FALSE(page()->search().hasMore());
+  const auto sent = search_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["type"], "4");
+  EXPECT_EQ(sent[1]["time"], 6500);  // f6, the 30th file
 }
 
 // Two states look alike but differ in their text: no list at all gives the idle text, a list
@@ -105,27 +189,25 @@
   struct Case {
     int hits;
     int repeat;
-    std::size_t afterSecond;
     bool moreAfterSecond;
   };
   // 59: the second page holds 29 and ends it; 60: a full second page goes on, and an
   // empty third ends it; 45 repeating 3: the second page's first 3 are dropped.
-  for (const Case c : {Case{59, 0, 59, false}, Case{60, 0, 60, true}, Case{45, 3, 45, false}}) {
+  for (const Case c : {Case{59, 0, false}, Case{60, 0, true}, Case{45, 3, false}}) {
     SCOPED_TRACE(c.hits);
     search_->setHits(kChat, textHits(c.hits));
     search_->setRepeat(kChat, c.repeat);
     ASSERT_NE(open(), nullptr);
     searchFor("");
     loadMore();
-    ASSERT_EQ(heldHits(), c.afterSecond);
-    // The set folds equal ids together, so matching sizes mean no hit is held twice.
-    std::set<std::string> ids;
-    for (const auto& hit : *page()->search().results()) ids.insert(hit["id"].get<std::string>());
-    EXPECT_EQ(ids.size(), c.afterSecond);
+    // Two pages bring every hit of each case, so the whole list is known: a hit held twice,
+    // left out or out of its place makes it differ.
+    ASSERT_EQ(heldIds(), hitIds(c.hits, 1));
     EXPECT_EQ(page()->search().hasMore(), c.moreAfterSecond);
     const std::size_t asked = search_->requests().size();
     loadMore();
     EXPECT_EQ(search_->requests().size(), asked + (c.moreAfterSecond ? 1 : 0));
+    EXPECT_EQ(heldIds(), hitIds(c.hits, 1));
     EXPECT_FALSE(page()->search().hasMore());
     page()->closeButton().clicked();
     uitest::settle();
@@ -168,6 +250,41 @@
   EXPECT_EQ(tokens[4].reason(), contacts::kHistoryDisposed);
   EXPECT_FALSE(tokens[0].isCancelled());
   EXPECT_FALSE(tokens[2].isCancelled());
+}
+
+// Of h25 to h1, "消息 1" finds 11 hits and "消息 2" finds 7, and no hit is in both, so the ids tell
+// which of the two answers is held.
+TEST_F(ChatHistoryTest, ANewSearchKeepsTheOldHitsUntilItsAnswerReplacesThemAll) {
+  search_->setHits(kChat, textHits(25));
+  ASSERT_NE(open(), nullptr);
+  searchFor("消息 1");
+  const auto before = joined({hitIds(19, 10), hitIds(1, 1)});
+  ASSERT_EQ(heldIds(), before);
+  search_->setDelay(400ms);
+  page()->entry().set_text("消息 2");
+  page()->entry().activate();
+  uitest::settle();
+  EXPECT_TRUE(page()->search().searching());
+  EXPECT_EQ(heldIds(), before);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !page()->search().searching(); }));
+  EXPECT_EQ(heldIds(), joined({hitIds(25, 20), hitIds(2, 2)}));
+}
+
+// Both load-mores ask from the same cursor, so both would bring h45 to h16.
+TEST_F(ChatHistoryTest, ALoadMoreThatReplacesAnotherAppendsThePageOnce) {
+  search_->setHits(kChat, textHits(75));
+  ASSERT_NE(open(), nullptr);
+  searchFor("");
+  ASSERT_EQ(heldIds(), hitIds(75, 46));
+  search_->setDelay(300ms);
+  page()->onListEnd();
+  page()->onListEnd();
+  EXPECT_EQ(heldIds(), hitIds(75, 46));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !page()->search().loadingMore(); }));
+  // Never met: the loop runs for twice the delay, so a late answer to the first would be in.
+  testsupport::runLoopUntil([] { return false; }, 600ms);
+  EXPECT_EQ(heldIds(), hitIds(75, 16));
+  EXPECT_TRUE(page()->search().hasMore());
 }
 
 TEST_F(ChatHistoryTest, TheEndReachedDuringANewSearchAppendsNothingOfTheOldOne) {
@@ -186,7 +303,7 @@
   // The list's end reached meanwhile (the old rows scrolled): nothing is asked.
   page()->onListEnd();
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !page()->search().searching(); }));
-  EXPECT_EQ(heldHits(), 3u);
+  EXPECT_EQ(heldIds(), hitIds(3, 1, "f"));
   // The first search and the filter's; a load-more from the old cursor would have made it 3.
   EXPECT_EQ(search_->requests().size(), 2u);
 
@@ -202,7 +319,7 @@
   // The condition is never met, so the loop simply runs for 600 ms, twice the delay, which gives
   // the replaced load-more time to arrive if it still could.
   testsupport::runLoopUntil([] { return false; }, 600ms);
-  ASSERT_EQ(heldHits(), 3u);
+  ASSERT_EQ(heldIds(), hitIds(3, 1, "f"));
   // The old list's next page would start with texts of type 1, so a late append would show here as
   // well as in the count.
   for (const auto& hit : *page()->search().results()) EXPECT_EQ(hit["type"], "4");
@@ -215,12 +332,12 @@
   ASSERT_EQ(heldHits(), 4u);
   search_->setAnswerWithoutData(true);
   searchFor("");
-  EXPECT_EQ(heldHits(), 4u);
+  EXPECT_EQ(heldIds(), hitIds(4, 1));
   service_->on("POST", standin::kChatSearchPath, [](const standin::RecordedRequest&) {
     return standin::Reply{.body = "not json"};
   });
   searchFor("");
-  EXPECT_EQ(heldHits(), 4u);
+  EXPECT_EQ(heldIds(), hitIds(4, 1));
   search_ = std::make_unique<standin::ChatSearchStandin>(*service_);
   search_->setNullList(true);
   searchFor("");
@@ -261,6 +378,25 @@
   EXPECT_EQ(located[0].msgId, "h5");
 }
 
+TEST_F(ChatHistoryTest, LocateOnALaterPageNamesTheHitOfTheWholeList) {
+  search_->setHits(kChat, textHits(40));
+  std::vector<core::MsgLocationEvent> located;
+  auto sub = core::eventBus().on<core::MsgLocationEvent>(
+      [&](const core::MsgLocationEvent& e) { located.push_back(e); });
+  ASSERT_NE(open(), nullptr);
+  searchFor("");
+  loadMore();
+  ASSERT_EQ(heldIds(), hitIds(40, 1));
+  // Index 33 lies behind the first page's 30 hits; counted from h40 it is h7.
+  page()->locate(33);  // closes the dialog
+  uitest::settle();
+  EXPECT_EQ(page(), nullptr);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !located.empty(); }));
+  ASSERT_EQ(located.size(), 1u);
+  EXPECT_EQ(located[0].index, 7);
+  EXPECT_EQ(located[0].msgId, "h7");
+}
+
 TEST_F(ChatHistoryTest, TheDialogIsModalAndEscapeOnlyLeavesTheField) {
   ASSERT_NE(open(), nullptr);
   auto route = ui::openDialogs(*box_).back();
